When a test's scripted prompt fails, its message often does not say what the script was waiting for. A question that arrives while a plain file dialog is due reports "(expected )" with nothing inside, an unexpected file dialog never mentions the script, and a leftover file dialog ends in a bare colon. Failures for unexpected requests and mismatched question text should show the steps still queued, in order, or say that the script is empty. Each step, including one that never came, should be named with its kind and scripted answer. Which tests fail, and what the prompt returns, must not change.

The scripted prompt holds a queue of steps, and its failures exist to tell a test author where the program and the script part ways. Today each failure builds its own description of a step, and each uses a different part of it. The destructor prints the kind and then textPart, Ask prints only the dialog name of the front step, AskFilePath prints only the title of the request, and FailUnexpected prints the dialog name or, failing that, textPart.

The cause of the empty descriptions is that a plain file dialog step has neither a dialog name nor a textPart. Ask enters its failure branch when the script is empty or the front step has isFile set, and a step from ExpectFilePath has isFile set while dialog stays empty. So front().dialog contributes nothing in the very case where a file dialog was due. FailUnexpected has the same hole, because its fallback textPart is empty for that step too.

Take a script that holds one file step with the path "/tmp/a.txt", and a program that asks "Overwrite?" first. The present lines report "unexpected question: Overwrite? (expected )", which reads like a fault in the test support itself. With the new lines the message starts with the same words and then, on an indented line, says: expected next: file dialog (answers "/tmp/a.txt"). The call still returns Cancel and the step still stays queued, so the destructor still reports that step afterwards, as it does now.

A second input is a step queued with ExpectFilePath(std::nullopt) that is never used. The destructor now says "scripted file dialog never came: " and stops after the colon. The new text is "scripted file dialog (cancels) never came". A test that queues several file dialogs in a row, some with a path and some cancelled, benefits most, because the answer is the only thing that distinguishes such steps from each other.

I could patch each message with its own extra condition, but that would leave four descriptions that can drift apart again. One function that describes a step and another that describes the queue give every failure the same wording. Step is a private type of ScriptedPrompt, so a free function in this source file cannot name it. A member function would have to be declared in the header. I therefore make both functions templates in an unnamed namespace: the type is deduced, and the fields of Step are themselves public, so nothing outside this file has to change.

I list the whole queue and not just its front. When two requests come in the wrong order, the useful fact is that the one that arrived is waiting further down, and the front step alone does not show that. The same holds for a question whose text does not match. That step is already popped when EXPECT_NE runs, so the list shows what remains. If the question that came is the next one in the script, the reader sees at once that the program skipped one. The cost is a longer message for a long script, which I accept because it appears only on failure.

Some steps need care in the wording. An ExpectAsk with an empty text is used by several tests to accept whatever comes, so I call it "any question" instead of printing empty quotes. A named dialog keeps its answer in a std::any whose type is unknown here, so I can say only whether it gives a result or cancels. For an empty script I keep the text " (script empty)" that FailUnexpected already has. Ask and AskFilePath, which say nothing in that case today, take it over, and a mismatched question that used the last step ends with it as well.

The conditions, the pops and the return values stay as they are, so a test that passes today still passes, and one that fails still fails the same number of times. Only the failure texts differ. A test that captures these failures and compares the tail of their text would notice, so it is worth checking that none does. The beginnings "unexpected question: ", "unexpected file dialog: " and "unexpected dialog: " are unchanged. The comment above FailUnexpected speaks of one expected step, so it has to say that the remaining script is listed.

A test for this could use gtest's support for expected non-fatal failures. It should pin down that a question arriving before a file step names the file dialog and its path, and that an unexpected file dialog names the waiting question. It should also cover an empty script and a leftover cancelled file step. The order of two queued steps deserves a check too, since the "expected next" and "then" labels depend on it.

@@ -5,12 +5,53 @@
 
 namespace kibako::testing {
 
+namespace {
+
+// The answer, spelled as its enumerator.
+std::string AnswerName(platform::Answer answer) {
+  switch (answer) {
+    case platform::Answer::Ok: return "Ok";
+    case platform::Answer::Cancel: return "Cancel";
+    case platform::Answer::Yes: return "Yes";
+    case platform::Answer::No: return "No";
+  }
+  return "unknown";
+}
+
+// Names a step by its kind, what it waits for and what it answers. A template, because the step
+// type is private to ScriptedPrompt.
+template <typename Step>
+std::string DescribeStep(const Step& s) {
+  if (!s.dialog.empty()) {
+    return "dialog " + s.dialog + (s.result.has_value() ? " (answers with a result)" : " (cancels)");
+  }
+  if (s.isFile) {
+    return "file dialog (" + (s.path ? "answers \"" + *s.path + "\"" : std::string("cancels")) + ")";
+  }
+  // An empty text part is contained in every question.
+  const std::string what =
+      s.textPart.empty() ? std::string("any question") : "question containing \"" + s.textPart + "\"";
+  return what + " (answers " + AnswerName(s.answer) + ")";
+}
+
+// Lists the queued steps in order, one to a line, as the tail of a failure message.
+template <typename Script>
+std::string DescribeScript(const Script& script) {
+  if (script.empty()) return " (script empty)";
+  std::string out;
+  for (const auto& s : script) {
+    out += (out.empty() ? "\n  expected next: " : "\n  then: ") + DescribeStep(s);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Any step still queued when the prompt is destroyed fails the test, named as a dialog, a file
 // dialog or a question.
 ScriptedPrompt::~ScriptedPrompt() {
   for (const Step& s : script_) {
-    ADD_FAILURE() << "scripted " << (!s.dialog.empty() ? "dialog " + s.dialog : s.isFile ? "file dialog" : "question")
-                  << " never came: " << s.textPart;
+    ADD_FAILURE() << "scripted " << DescribeStep(s) << " never came";
   }
 }
 
@@ -37,8 +78,7 @@
   // A file step at the front means the question came out of order; it is answered Cancel and the
   // step stays queued.
   if (script_.empty() || script_.front().isFile) {
-    ADD_FAILURE() << "unexpected question: " << question.text
-                  << (script_.empty() ? std::string() : " (expected " + script_.front().dialog + ")");
+    ADD_FAILURE() << "unexpected question: " << question.text << DescribeScript(script_);
     return platform::Answer::Cancel;
   }
   // The step is copied because pop_front destroys the front element.
@@ -47,7 +87,8 @@
   // The substring check is non-fatal, so a mismatched question still consumes its step and gets
   // the scripted answer.
   EXPECT_NE(question.text.find(s.textPart), std::string::npos)
-      << "question \"" << question.text << "\" does not contain \"" << s.textPart << "\"";
+      << "question \"" << question.text << "\" does not contain \"" << s.textPart << "\""
+      << DescribeScript(script_);
   return s.answer;
 }
 
@@ -56,7 +97,7 @@
   // A file step that names a dialog is kept for that dialog and does not answer a plain file
   // request.
   if (script_.empty() || !script_.front().isFile || !script_.front().dialog.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.title;
+    ADD_FAILURE() << "unexpected file dialog: " << request.title << DescribeScript(script_);
     return std::nullopt;
   }
   Step s = script_.front();
@@ -64,13 +105,10 @@
   return s.path;
 }
 
-// Reports a dialog that has no scripted handler without consuming a step, and names the step that
-// was expected instead.
+// Reports a dialog that has no scripted handler without consuming a step, and lists the steps that
+// are still queued, the expected one first.
 void ScriptedPrompt::FailUnexpected(std::string_view name) {
-  ADD_FAILURE() << "unexpected dialog: " << name
-                << (script_.empty() ? std::string(" (script empty)")
-                                    : " (expected " + (script_.front().dialog.empty() ? script_.front().textPart
-                                                                                     : script_.front().dialog) + ")");
+  ADD_FAILURE() << "unexpected dialog: " << name << DescribeScript(script_);
 }
 
 std::vector<std::string> ScriptedPrompt::message_texts() const {
